WriteFileAtomic promises that a successful write also removes the temporary files that killed writers of the same path left behind, but no test pins this down. Add reliable coverage, because a regression would let dead files pile up unnoticed beside the target.

The contract in base/files.h says that a successful WriteFileAtomic also clears away temporary files of the same path whose writers were killed. The check that ends the test before AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent expects only "home" beside settings.json, but its writers probably all finish by themselves, so no dead file is there to be cleaned up. The test about killed writers is, by its name, about the content of the target. If the cleanup stopped working, probably neither test would fail.

The new case needs a writer that certainly dies after creating its temporary file and before the rename. A SIGKILL after some delay cannot guarantee that, because it may land between two writes and leave nothing behind. Planting a file with a made-up name would tie the test to the exact name format and to a process ID that might be in use. Instead, I let a forked child set RLIMIT_FSIZE to zero. Creating an empty file is still allowed, but the first byte written to it raises SIGXFSZ, whose default action ends the process. The child resets that signal to SIG_DFL first, since a test runner may have passed it on as ignored, and the write would then fail with an ordinary error and clean up after itself. The limit applies to the child alone, so the parent can still write. setrlimit needs <sys/resource.h>.

The parent has to prove its own setup before it checks the cleanup. It requires that the child ended by SIGXFSZ, that the target still reads "old", and that two other entries exist, namely "home" and the temporary file. Without the count, the final check could pass with nothing to remove. Because waitpid collects the child first, its process ID no longer belongs to a running process when the next write looks for leftovers.

With state.json holding "old", the child tries to write "lost" and dies, which leaves two entries beside the target. The parent then writes "new", and the other entries must be exactly "home". If the cleanup were missing, the temporary file would still be listed and the last expectation would fail. The library already documents this behaviour, so only the tests have to change.

@@ -2,6 +2,7 @@
 // that serialises starts across processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -188,6 +189,31 @@
   EXPECT_TRUE(OtherEntries(box.root(), "settings.json") == std::vector<std::string>{"home"});
 }
 
+TEST(WriteFileAtomic, ASuccessRemovesWhatAKilledWriterLeftBehind) {
+  Sandbox box;
+  const std::string path = box.Path("state.json");
+  ASSERT_TRUE(WriteFileAtomic(path, "old", 0644, ExistingMode::kKeep));
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // With a file size limit of zero, the first byte written raises SIGXFSZ, which ends the child
+    // while its temporary file exists.
+    const struct rlimit none{0, 0};
+    ::signal(SIGXFSZ, SIG_DFL);
+    ::setrlimit(RLIMIT_FSIZE, &none);
+    (void)WriteFileAtomic(path, "lost", 0644, ExistingMode::kKeep);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ);
+  EXPECT_EQ(testsupport::ReadFile(path), "old");
+  ASSERT_EQ(OtherEntries(box.root(), "state.json").size(), 2u) << "home and the temporary file";
+
+  ASSERT_TRUE(WriteFileAtomic(path, "new", 0644, ExistingMode::kKeep));
+  EXPECT_EQ(OtherEntries(box.root(), "state.json"), std::vector<std::string>{"home"});
+}
+
 TEST(WriteFileAtomic, AWriterKilledAtAnyMomentLeavesTheOldOrTheNewContent) {
   Sandbox box;
   const std::string path = box.Path("vpn-state.json");
